Make the frame reader's tests check what the reader asks of a backend, not just the bytes it returns. The test for the hook that runs before a frame's last byte keeps only its latest run, so a hook that also fires too early still passes. It also tries a single frame shape. It should cover short reads, padded lines, a frame of unknown length and one that ends early, and should fail on an extra run or an early request for the last byte. The limit on a single read should be checked too, because the recorded largest request is not compared with it.

LastByteWaitsForTheHook has a flaw in how it records the hook. The lambda assigns b.value to readBeforeHook, so each run overwrites the one before it, and the test compares only the final value with 99. That proves that the last run came after 99 bytes. It does not prove that there was just one run, although the header says that the hook runs just before the frame's last byte is asked for.

Take a reader that wrongly runs the hook before its first read and again after 99 bytes. Under the present lines readBeforeHook becomes 0 and then 99, so the check passes. If I keep every run in a vector, the same reader produces 0 and 99 where the test expects a single 99, and the comparison fails. A reader that never runs the hook produces an empty vector and still fails, which the starting value of 0 ensures today.

The byte count is also weak. The test borrows value, which is a uint8_t and wraps at 256, and its own comment admits that this works only because 100 does not reach the wrap. A padded frame of four 100-byte lines should run the hook after 399 bytes, but value would read 143 there. Adding 256 by hand in such a case would be fragile, so Backend should keep a size_t total of the bytes it has handed out. The pattern in value stays as it is, because expected bytes are worked out from it.

Counting bytes is still not enough once a script contains short reads. Suppose that the steps hand out 33, 66 and 1 bytes of a 100-byte frame, and that a faulty reader asks for everything that remains each time. It asks for 100 and gets 33, then asks for 67 and gets 66, and then runs the hook after 99 bytes. The run comes at the expected count, yet the reader has already asked for the last byte twice. A real device could have delivered it on either occasion.

For that reason Backend should also remember how far into the frame any request reached, which is the bytes sent so far plus want. When the hook runs, that furthest point must equal the bytes already sent. For the faulty reader it is 100 against 99, so the check fails. A reader that holds the byte back asks for 99 and then for 66, both of which reach exactly 99, and it passes. The check belongs inside the hook, because afterwards the reader rightly asks for the last byte and probably for more, to learn that the frame has ended.

I prefer a table of cases over several separate tests, since they differ only in parameters, script and expected outcome. The existing case stays: one step of 100 bytes, the hook after 99, and 100 bytes kept. Next to it go the short reads and the padded frame. The padded frame keeps 380 bytes, four lines of 95 pixels, while the hook position counts the padding, because the padding belongs to what the backend sends.

Two further cases expect no run at all. With a length of -1 the reader cannot know which byte is last, and the header limits the hook to frames of known length, so 100 bytes should arrive without a run. A frame that states 100 bytes but ends after 50 never gets as far as asking for its last byte, so again there should be no run, and the read should fail with nothing kept. An expected size of 0 can mark that refusal, so a separate success flag is unnecessary. I leave out an empty read just before the last byte, because the header does not say whether the hook may then run again.

The same Backend has another record that goes to waste. Read updates biggestWant on every call, but nothing compares it with a limit. The header gives kSaneReadChunk, 1 << 20 bytes, as the most that one read asks for. WholeFramesReadInAnyReadSizes is the natural place for the check, because it already reads complete frames and examines what comes out.

That check needs a frame large enough to matter. The unknown-length case sends 70000 bytes, so a reader could never be obliged to split it, and a reader that asked for a whole known frame at once would stay below the limit if the frame were that small. A frame of 1000 lines of 1200 bytes is 1,200,000 bytes, which exceeds the limit of 1,048,576. A reader that asks for all of it at once then fails, while one that keeps to the limit needs at least two reads. The existing loop also checks the bytes on both sides of that split.

All of these expectations rest on the contract stated in the header, so I expect the present reader to meet them, though the tests still have to be run to confirm it. The new counters start at zero and follow the existing members, so a Backend can still be built from its steps alone. No production code has to change.

@@ -39,12 +39,18 @@
     // The next byte to send, carried on across steps and reads. It wraps from 255 to 0, which is
     // why the tests cast their expected positions to uint8_t.
     uint8_t value = 0;
+    // The most bytes that one read asked for, whatever the script then gave.
     size_t biggestWant = 0;
+    // All the bytes handed out. Unlike value it does not wrap, so it can serve as a count.
+    size_t sent = 0;
+    // How far into the frame any read asked, counted in bytes, even where its step gave less.
+    size_t askedUpTo = 0;
 
     // Follows the callback's contract: the status says what happened and *got how many bytes came.
     // *got is cleared first, so the End, Failed and empty paths all report zero.
     SaneReadStatus Read(uint8_t* buf, size_t want, size_t* got) {
         biggestWant = std::max(biggestWant, want);
+        askedUpTo = std::max(askedUpTo, sent + want);
         *got = 0;
         // A script that has run out counts as the end of the frame, so a case may leave its
         // closing End step out.
@@ -66,6 +72,7 @@
             for (size_t i = 0; i < n; ++i)
                 buf[i] = value++;
             *got = n;
+            sent += n;
             s.size -= n;
             // The script moves on when the step is used up, so one step can serve several reads
             // but one read never joins two steps.
@@ -236,6 +243,10 @@
          Params(SaneFrameFormat::Gray, 8, 100, 100, -1),
          {{Step::Data, 70000}, {Step::End}},
          70000},
+        {"larger than one read may ask for",
+         Params(SaneFrameFormat::Gray, 8, 1200, 1200, 1000),
+         {{Step::Data, 1200000}},
+         1200000},
     };
     // Not const, because the loop rewrites the steps of its case before copying them into the
     // backend.
@@ -260,6 +271,7 @@
             return b.Read(buf, want, got);
         };
         ASSERT_TRUE(kv::twain::SaneReadFrameBytes(c.params, read, nullptr, &out));
+        EXPECT_LE(b.biggestWant, kv::twain::kSaneReadChunk);
         ASSERT_EQ(out.size(), c.size);
         // Position i holds i modulo 256, so byte 256 of the 70000-byte row is 0 again. A byte lost
         // between two reads would shift all that follow it.
@@ -333,20 +345,49 @@
     }
 }
 
-// The script would give all 100 bytes in one read, so the reader itself has to hold back the last
-// one and call the hook before asking for it.
+// The reader itself has to hold back the last byte of a frame of known length and call the hook,
+// once, before asking for it.
 TEST(SaneFrame, LastByteWaitsForTheHook) {
-    Backend b{{{Step::Data, 100}}};
-    // Starts at 0 so that a hook that is never called fails the test too. The backend's value can
-    // serve as a byte count here because 100 does not reach its wrap at 256.
-    size_t readBeforeHook = 0;
-    std::vector<uint8_t> out;
-    auto read = [&b](uint8_t* buf, size_t want, size_t* got) { return b.Read(buf, want, got); };
-    ASSERT_TRUE(kv::twain::SaneReadFrameBytes(
-        Params(SaneFrameFormat::Gray, 8, 10, 10, 10), read, [&] { readBeforeHook = b.value; },
-        &out));
-    EXPECT_EQ(readBeforeHook, 99u);
-    EXPECT_EQ(out.size(), 100u);
+    struct Case {
+        const char* name;
+        SaneFrameParams params;
+        std::vector<Step> steps;
+        // The bytes handed out at each run of the hook, so that a run too many is seen too.
+        std::vector<size_t> hookAt;
+        size_t size; // bytes kept; 0 for a frame that must be refused
+    } cases[] = {
+        {"one read could give it all",
+         Params(SaneFrameFormat::Gray, 8, 10, 10, 10),
+         {{Step::Data, 100}},
+         {99},
+         100},
+        // The short reads would hide a reader that asks for all that is left each time.
+        {"short reads up to the last byte",
+         Params(SaneFrameFormat::Gray, 8, 10, 10, 10),
+         {{Step::Data, 33}, {Step::Data, 66}, {Step::Data, 1}},
+         {99},
+         100},
+        {"padded lines", Params(SaneFrameFormat::Gray, 8, 95, 100, 4), {{Step::Data, 400}}, {399},
+         380},
+        {"unknown length", Params(SaneFrameFormat::Gray, 8, 10, 10, -1), {{Step::Data, 100}}, {},
+         100},
+        {"ends early", Params(SaneFrameFormat::Gray, 8, 10, 10, 10), {{Step::Data, 50}}, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Backend b{c.steps};
+        std::vector<size_t> hookAt;
+        std::vector<uint8_t> out;
+        auto read = [&b](uint8_t* buf, size_t want, size_t* got) { return b.Read(buf, want, got); };
+        auto hook = [&] {
+            hookAt.push_back(b.sent);
+            // An earlier read that asked for more than came wanted the last byte too soon.
+            EXPECT_EQ(b.askedUpTo, b.sent);
+        };
+        EXPECT_EQ(kv::twain::SaneReadFrameBytes(c.params, read, hook, &out), c.size > 0);
+        EXPECT_EQ(hookAt, c.hookAt);
+        EXPECT_EQ(out.size(), c.size);
+    }
 }
 
 // A pass of 3 x 2 pixels, one byte each, holding base to base + 5. The parameters do not follow n,
